Text printed through PrintTextLines loses the end of any line that is wider than the printable page: the line is drawn once from the left edge, and whatever passes the right edge is missing from the paper or the PDF, with no error. A long memo paragraph can lose most of its words this way. A line that is too wide should go on below itself, broken between words where possible and set in from the left, so that it is not mistaken for a new line. Lines that fit should print as they do now.

PrintTextLines takes care of the height of the page but not of its width. The loop compares `y + lineHeight` with `pageHeight` and starts a new page when the next line does not fit below, yet nothing in it compares a line's width with anything. Each entry of `lines` goes to one `drawText` call at x 0, and QPainter neither wraps nor complains in that overload. The glyphs past the right edge of the printable area are simply lost.

This matters because of where the text comes from. The callers hand over the font of a memo control together with its lines, and such a control probably wraps a long paragraph on screen while still giving it out as one line. A user then sees the whole paragraph in the window and only its beginning on paper. Since the print job succeeds, the user learns of the loss only by reading the printout.

Take a page with a width of 4600 device units, a blank that is 40 units wide, and a line of ordinary words that measures 7000. Today that line is drawn once at x 0, and its last 2400 units fall outside the page. With the new code its first printed line holds as many words as fit into 4600. The remaining words, a little over 2400 units, are drawn one `lineHeight` lower at x 160, which is the width of four blanks. They fit there, because a continuation has 4600 minus 160, that is 4440 units, to fill.

I could shrink the font until the widest line fits, but then a single long paragraph would make the whole printout tiny, and the function would no longer print in the font it was given. Calling the rectangle overload of `drawText` with word wrapping is another option. It would draw a wrapped paragraph as one block, however, and the page break in the loop works on single printed lines, so a block that crosses the bottom of the page would need separate handling.

So I break the text first and leave the page loop almost as it is. `BreakToWidth` turns one text line into a list of `PrintedLine` values, each with its text and its indent, and PrintTextLines collects them for all lines before it draws. The loop then runs over printed lines instead of text lines. Its test for a new page, its "a new page could not be started" exception and its advance of `y` stay the same, and they apply to continuations without any special case.

For the breaking itself I use QTextLayout rather than a loop of my own that measures word by word. It knows the Unicode line breaking rules, and it does not cut a surrogate pair or a combining mark away from its base letter. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a memo can hold a long path or a run of digits without any break opportunity. With plain word wrapping such a run would still pass the right edge, whereas this mode breaks inside the word when the word alone is too wide. The layout gets the printer as its paint device, so it measures at the same resolution as `fm`.

A line that fits must not change at all. `BreakToWidth` therefore compares `fm.horizontalAdvance(line)` with the width first and returns the untouched line with indent 0 when it is not larger. An empty line has no width, so it takes this path and still uses up one `lineHeight`. A line that is too wide only because of blanks at its end goes through the layout, which lets trailing blanks hang over the edge, so it should not produce an empty continuation.

The indent answers a question that wrapping raises: without it, a reader could not tell the rest of a long line from the next line of the memo. I start from the line's own leading blanks and add four more, so the rest of an indented entry stays below that entry. With ten leading blanks of 40 units each, the continuation starts at 400 plus 160, that is at 560. A line with very many leading blanks could push its continuation off the page, so the indent is capped at half the page width, which is 2300 in this example.

The visible consequence for callers is that a text with wide lines takes more room and may need more pages. With a `lineHeight` of 200 and a `pageHeight` of 6600, 33 text lines fill one page exactly today. If one of them now takes two printed lines, the 34th printed line finds `y` at 6600 and goes to a second page. That is the correct result, since the words on the added printed line were not printed at all before.

No signature changes, so the callers compile as they are. The comment on the declaration in Printing.h speaks of one printed line for each text line, which then describes only lines that fit, so its wording should follow when that header is next touched. Until then, the comment above the definition states the rule.

A test should avoid exact widths, because fonts differ between machines. It can print one text line of several thousand words to a PDF and expect more than one page, where the present code produces a single page. A second case should do the same with one very long word without blanks, which pins the break inside a word. A third should keep a set of short lines at the page count that `lineHeight` and `pageHeight` give, so that lines that fit are shown to be unaffected.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -17,6 +20,46 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
            printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// What one printed line shows: a text line or a part of one, and how far from the left edge it starts.
+struct PrintedLine {
+    QString text;
+    int indent;
+};
+
+// How far a text line too wide for the page is set in where it goes on: a little more than its
+// own leading blanks, so that the rest is not taken for a text line of its own; never more than
+// half the page, so that there is room left for it.
+int ContinuationIndent(const QString& line, const QFontMetrics& fm, int pageWidth)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+    return qMin(fm.horizontalAdvance(line.left(blanks) + QStringLiteral("    ")), pageWidth / 2);
+}
+
+// The printed lines a text line takes: itself when it fits the width of the page, else its parts,
+// broken between words, or inside a word that is too wide by itself.
+QList<PrintedLine> BreakToWidth(const QString& line, const QFont& font, const QFontMetrics& fm, QPrinter& printer)
+{
+    const int pageWidth = printer.width();
+    if (fm.horizontalAdvance(line) <= pageWidth) return {PrintedLine{line, 0}};
+
+    const int continuation = ContinuationIndent(line, fm, pageWidth);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    QList<PrintedLine> parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int indent = parts.isEmpty() ? 0 : continuation;
+        part.setLineWidth(pageWidth - indent);
+        parts.append(PrintedLine{line.mid(part.textStart(), part.textLength()), indent});
+    }
+    layout.endLayout();
+    return parts;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
     }
 }
 
+// A text line wider than the page goes on in the printed lines below it. The pages are filled with
+// printed lines, so a text line may start on one page and go on at the top of the next.
 void PrintTextLines(QPrinter& printer, const QFont& font, const QStringList& lines)
 {
     QPainter painter;
@@ -89,13 +134,16 @@
     const QFontMetrics fm(printerFont, &printer);
     const int lineHeight = fm.lineSpacing();
     const int pageHeight = printer.height();
+    QList<PrintedLine> printedLines;
+    for (const QString& line : lines)
+        printedLines += BreakToWidth(line, printerFont, fm, printer);
     int y = 0;
-    for (const QString& line : lines) {
+    for (const PrintedLine& printed : std::as_const(printedLines)) {
         if (y > 0 && y + lineHeight > pageHeight) {
             if (!printer.newPage()) throw Exception("Printer error: a new page could not be started.");
             y = 0;
         }
-        painter.drawText(0, y + fm.ascent(), line);
+        painter.drawText(printed.indent, y + fm.ascent(), printed.text);
         y += lineHeight;
     }
     job.End();
